When a perft count disagrees in the engine's table tests, or in the Chess960 comparisons with the reference generator, the failure gives two totals, the FEN and sometimes the depth. Nobody can tell from that which move is wrong or where in the tree it appears, so the position has to be split by hand. Such a failure should also name the line of moves to the shallowest position where engine and reference list different legal moves, and which moves the engine lacks or adds there. Passing runs should do no extra work.

The engine's table tests and the Chess960 comparisons with the reference all have the same shape: a number from the table or from reference::perft on one side, perft(pos, depth) on the other, and a streamed message. In both table tests the message is e.fen and e.depth, in the corner-case test it is fen and depth, and in the Chess960 depth 3 comparison it is the FEN alone. That is enough to know that something is wrong, but a leaf total says nothing about which move caused the difference.

Take the position 4k3/8/8/8/8/8/8/4K2R w K - 0 1 at depth 1 and suppose the engine forgets king-side castling. The white king has five steps and the rook nine moves, so with castling the right count is 15 and the engine gives 14. A message in the present style shows 15, 14, the FEN and the depth. At depth 1 I can still work out the missing move by hand, but at depth 4 or 5 I would have to split the tree move by move. The same failure should end with "; root, engine lacks e1g1".

The file already has what is needed to find that move. referenceLegal turns the reference's legal moves into four-character texts, texts does the same for the engine's list, and makeMove and reference::play advance the two boards in step. What is missing is a walk that uses these pieces when a count fails and puts its answer into the message.

I consider printing per-move counts for both generators, as the perft command does for the engine. That only narrows the problem by one ply, and someone still has to repeat the step by hand. Comparing the move lists at each node goes straight to the fault, because as long as the lists agree and the moves are played alike, both trees have the same shape.

The walk goes level by level: it compares the nodes zero plies down, then one ply down, and so on up to depth - 1, and it stops at the first difference. A plain depth-first walk would be slightly shorter, but it could report a difference four plies down the first root move while the second root move shows the same fault one ply down. Repeating the upper levels costs little, since the deepest level normally dominates. Levels past depth - 1 are not needed, because a count at depth n depends only on the move lists of nodes at most n - 1 plies down.

At one node I collect the engine's moves in a std::multiset and take out one copy for each reference move. A reference move with no copy left is reported as lacking, and whatever remains in the multiset is reported as added. The multiset matters: a move that the engine lists twice raises the count although the two sets of moves are equal, and this way the second copy remains and is reported. For this reason I read legalMoves directly rather than through engineLegal, which records a test failure of its own for a doubled move and could do so at a great many nodes of one walk.

Cost is the other concern, since table entries run up to an EngineLeafLimit of 1'500'000 leaves and the reference is slow on purpose. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so calling the helper inside the message leaves a passing run as it is. A failing run pays for the walk, which is short when the fault lies near the root. If the table itself is wrong, the walk covers all levels, and I accept that for a failure that needs a person anyway.

Two cases need their own answer. If all nodes agree and the count is still off, the cause is probably the table entry or the way perft takes moves back, so the note says "; every node lists the same moves" instead of staying silent. The other case is an X-FEN castling field in the Chess960 table, which the reference does not read; the depth 3 comparison already skips boards whose chess960 flag is clear. The helper compares that flag with pos.chess960 and, when they differ, says that the reference does not read the field, so that it never blames the engine for a misread board.

The helper takes the FEN for the reference side and a Position for the engine side. The position has to come from the caller, because the standard table sets it up with fromFen and the Chess960 tests with perftPosition. The table tests keep a copy called before, and I pass that copy, so that a perft which fails to restore pos cannot mislead the walk. The other two comparisons have no such copy and pass pos. The walk plays its moves on copies and never calls unmakeMove itself.

The first table test stands above referenceLegal, on which the helper depends. I declare the one function that the tests call ahead of the first test and define it with its two building blocks after referenceLegal. Moving the existing helpers up would also work, but it would shift code that does not change for no gain. The checks keep their expected values, and no limit changes; only the text of a failure grows.

The helper needs a test, because otherwise it would run for the first time on the day something breaks. No faulty generator is at hand, but a FEN and a position that differ in one castling right behave like one. With the right only on the reference's side, the note for the position above must be "; root, engine lacks e1g1", and with the right only on the engine's side it must be "; root, engine adds e1g1".

For the line of moves I use k7/8/8/8/8/8/8/1R2K2R with black to move. The rook on b1 covers b8 and b7, so a8a7 is black's one legal move and the expected text does not depend on the order in which the reference lists moves. At depth 1 the missing white right cannot show, and the note must say that the nodes agree; at depth 2 it must be "; root a8a7, engine lacks e1g1". A last check gives the reference a rook-file castling field against a standard position and expects the note about the castling field.

@@ -62,6 +62,11 @@
 constexpr std::uint64_t EngineLeafLimit = 1'500'000;
 constexpr std::uint64_t ReferenceLeafLimit = 120'000;
 
+// For the message of a failed count (streamed, so it runs only then): the
+// moves from `pos`, which `fen` describes, to the shallowest node where the
+// engine and the reference list different moves, and those moves.
+std::string mismatchNote(const std::string& fen, const Position& pos, int depth);
+
 TEST(Perft, TableHasEnoughEntries) {
     const auto table = loadTable();
     EXPECT_GE(table.size(), 100u);
@@ -73,7 +78,8 @@
         if (e.count > EngineLeafLimit) continue;
         Position pos = fromFen(e.fen);
         const Position before = pos;
-        EXPECT_EQ(e.count, perft(pos, e.depth)) << e.fen << " depth " << e.depth;
+        EXPECT_EQ(e.count, perft(pos, e.depth))
+            << e.fen << " depth " << e.depth << mismatchNote(e.fen, before, e.depth);
         EXPECT_TRUE(samePosition(before, pos)) << e.fen;
         ++run;
     }
@@ -110,6 +116,66 @@
         set.insert(squareName(reference::engineSquare(m.fromFile, m.fromRank)) +
                    squareName(reference::engineSquare(m.toFile, m.toRank)));
     return set;
+}
+
+// One node's legal moves, engine against reference: empty when they agree.
+// A move the engine lists twice counts as added.
+std::string nodeDifference(const reference::Board& board, Position pos) {
+    Move list[MaxMoves];
+    const unsigned count = legalMoves(pos, list);
+    const std::vector<std::string> t = texts(list, count);
+    std::multiset<std::string> added(t.begin(), t.end());
+    std::string difference;
+    for (const std::string& m : referenceLegal(board)) {
+        const auto found = added.find(m);
+        if (found == added.end())
+            difference += ", engine lacks " + m;
+        else
+            added.erase(found);
+    }
+    for (const std::string& m : added) difference += ", engine adds " + m;
+    return difference;
+}
+
+// The first differing node exactly `plies` moves down, as the moves that lead
+// to it and its difference; empty when there is none. Nodes above must agree.
+std::string differenceBelow(const reference::Board& board, const Position& pos, int plies) {
+    if (plies == 0) return nodeDifference(board, pos);
+    for (const reference::Move& m : reference::legalMoves(board, false)) {
+        const Square from = reference::engineSquare(m.fromFile, m.fromRank);
+        const Square to = reference::engineSquare(m.toFile, m.toRank);
+        Position next = pos;
+        UndoRecord undo;
+        makeMove(next, from, to, undo);
+        const std::string below = differenceBelow(reference::play(board, m), next, plies - 1);
+        if (!below.empty()) return " " + squareName(from) + squareName(to) + below;
+    }
+    return {};
+}
+
+std::string mismatchNote(const std::string& fen, const Position& pos, int depth) {
+    reference::Board board;
+    if (!reference::parseFen(fen, board) || board.chess960 != (pos.chess960 != 0))
+        return "; the reference does not read this castling field";
+    for (int plies = 0; plies < depth; ++plies) {
+        const std::string difference = differenceBelow(board, pos, plies);
+        if (!difference.empty()) return "; root" + difference;
+    }
+    return "; every node lists the same moves";
+}
+
+// A castling right given to one side only stands in for a faulty generator.
+TEST(Perft, MismatchNoteNamesTheLineAndTheMoves) {
+    const std::string atRoot = "4k3/8/8/8/8/8/8/4K2R w ";
+    const std::string onePlyDown = "k7/8/8/8/8/8/8/1R2K2R b ";  // a8a7 is the only move
+    const std::string right = "K - 0 1", noRight = "- - 0 1";
+    EXPECT_EQ("; root, engine lacks e1g1", mismatchNote(atRoot + right, fromFen(atRoot + noRight), 1));
+    EXPECT_EQ("; root, engine adds e1g1", mismatchNote(atRoot + noRight, fromFen(atRoot + right), 1));
+    const Position pos = fromFen(onePlyDown + noRight);
+    EXPECT_EQ("; every node lists the same moves", mismatchNote(onePlyDown + right, pos, 1));
+    EXPECT_EQ("; root a8a7, engine lacks e1g1", mismatchNote(onePlyDown + right, pos, 2));
+    EXPECT_EQ("; the reference does not read this castling field",
+              mismatchNote(atRoot + "H - 0 1", fromFen(atRoot + right), 1));
 }
 
 // Plays random legal games from every table position and compares the two
@@ -172,7 +238,8 @@
         if (e.count > EngineLeafLimit) continue;
         Position pos = perftPosition(e.fen);
         const Position before = pos;
-        EXPECT_EQ(e.count, perft(pos, e.depth)) << e.fen << " depth " << e.depth;
+        EXPECT_EQ(e.count, perft(pos, e.depth))
+            << e.fen << " depth " << e.depth << mismatchNote(e.fen, before, e.depth);
         EXPECT_TRUE(samePosition(before, pos)) << e.fen;
     }
     // Depth 3 of every position against the independent generator (the
@@ -182,7 +249,7 @@
         ASSERT_TRUE(reference::parseFen(fen, board)) << fen;
         if (!board.chess960) continue;
         Position pos = perftPosition(fen);
-        EXPECT_EQ(reference::perft(board, 3, false), perft(pos, 3)) << fen;
+        EXPECT_EQ(reference::perft(board, 3, false), perft(pos, 3)) << fen << mismatchNote(fen, pos, 3);
     }
 }
 
@@ -208,7 +275,8 @@
         Position pos = perftPosition(fen);
         ASSERT_TRUE(pos.chess960) << fen;
         for (int depth = 1; depth <= 3; ++depth)
-            EXPECT_EQ(reference::perft(board, depth, false), perft(pos, depth)) << fen << " depth " << depth;
+            EXPECT_EQ(reference::perft(board, depth, false), perft(pos, depth))
+                << fen << " depth " << depth << mismatchNote(fen, pos, depth);
         EXPECT_EQ(referenceLegal(board), engineLegal(pos)) << fen;
     }
 }
